When an audio file turns out to be damaged part-way, TrackStream plays what it decoded and then drops straight to silence. If the sound is loud at that point, the jump from the last sample to zero is an audible click, which makes a damaged track more unpleasant to listen to than it needs to be. Please have the sound die away over about a hundredth of a second after the last good sample in that case. The decoded samples themselves should stay exactly as they are, and so should the sound of a track that simply reaches its end.

When a read fails, Decode sets done and stores the message in damaged. The ring is left as it stands, so the frames decoded before the failure are still played. Once TakeSound has drained the ring and sees done, it fills the rest of the request with 0.0f. The last decoded frame is therefore followed directly by digital silence.

That is harmless when the music happens to be near zero at that point, but damage falls wherever it likes. Take a 44100 Hz track whose last good frame has 0.8 in the left channel. Today TakeSound hands out 0.8 and then 0.0 in the very next frame, and a step of that size is heard as a click.

An ordinary end is a different case. The last sample is then where the track's author put it, and the comment on got already separates 0, the end, from a negative value, damage. I want to act only on the negative value, so that a complete track still gives its decoded samples followed immediately by silence.

The obvious method is to scale down the last frames already in the ring. It has two weaknesses. It changes decoded sound that is perfectly good, and it depends on those frames being unplayed when the damage is found. With a short lead, the consumer may have drained the ring by then, and there would be nothing left to scale.

Applying the fade in TakeSound has its own problem. It would need to remember how far the fade has got from one call to the next, so it would need new state in the class. Holding back the newest frames until more arrive is worse still: with a very small lead, the decoder could wait for room that the held frames occupy while the consumer waits for frames it is not given.

So I append the fade after the last decoded frame as ordinary ring content. TakeSound then needs no notion of a fade at all. It takes those frames like any others, and its existing test for done with ringFrames at 0 starts the silence once they are gone. The value it returns stays the same too: after done, a request is met either from the ring or by padding.

For the content of the fade I mirror the newest frames, playing them backwards while a linear gain falls towards zero. The first fade frame repeats the last decoded frame at almost full level, so there is no step, and the sound keeps its character instead of becoming a decaying constant. The mirror needs frames that may already have been taken, but taking only advances ringStart and lowers ringFrames. The samples stay in the ring until newer ones overwrite them.

A small case shows the arithmetic. With a fade of three frames and newest left samples of 0.2, 0.5 and 0.8, the gains are 3/4, 2/4 and 1/4, so the fade is 0.6, 0.25 and 0.05. In the 44100 Hz example the fade is 441 frames long, and its first left sample is 0.8 times 441/442, about 0.798, where today it is 0.0.

Room in the ring needs care. A hundredth of a second at 384000 Hz is 3840 frames, more than the 1024 of kPiece, so the space reserved for one piece is not always enough. Capping the fade at kPiece would avoid that, but its duration would then shrink at high rates. I prefer to enlarge the ring by one fade, which for a lead of 4 at 44100 Hz takes it from 354848 to 355730 floats.

If only the size changed, WaitForRoom would treat the extra space as room for decoding, and the decoder could use it up before any damage appears. The condition therefore has to count the fade's share as taken. Both sides then grow by the same amount, so the decoder waits at exactly the fill level it waits at today. When the wait ends, at most the lead's frames are unplayed, which leaves space for a whole fade even if the failed read delivers nothing.

A track may fail after fewer frames than a fade lasts. Mirroring the full length would then read parts of the ring that were never written. I limit the length to framesAppended from the analyser, which counts the frames it has been given; these are probably the same frames that go into the ring, since each successful read of a track feeds both. If nothing was decoded, the length is zero and nothing is written. A sample rate below 100 Hz still gets a fade of one frame.

The sound flag is tested under the same lock as the rest of the hand-over. After DiscardSound, sound is false and no fade is made. If the fade is already in the ring when DiscardSound runs, setting ringFrames to 0 drops it with everything else. A sample stream has no sound, so its damage is handled as before. One limit remains: if the consumer has already outrun the decoder and heard a gap, the fade begins after that gap.

Three operations now walk the ring with the same modulo: storing a piece, taking sound and building the fade. I move the copying into two small helpers, one for writing and one for reading, instead of repeating the loop. With an empty ring and a count of zero, neither helper enters its loop, so no modulo by zero can arise, and the guard on ringStart in TakeSound stays. The player pulls its sound through TakeSound, so it receives the fade without any change of its own.

A test should use a file that breaks off part-way with sound kept, and take all of its sound. The decoded frames should match a plain read of the same file exactly, the next frame should be the last one times 441/442 at 44100 Hz, and everything after the fade should be zero. It is worth repeating this with a very small lead, so that the ring wraps and the mirrored frames have already been taken. An undamaged track should still go from its last sample straight to silence.

@@ -5,6 +5,10 @@
  * until both the deque and the ring have room, and consumers make room by taking. Open or
  * OpenSampleStream picks the source, Start launches the thread and waits for a first block, and
  * the destructor sets stop and joins.
+ *
+ * When a track breaks off damaged, the decoder adds a short fade to the ring after the last
+ * decoded frame, so that the sound dies away instead of stopping with a click. The ring has room
+ * set aside for it. A track that simply ends gets no fade.
  */
 #include "player/track_stream.h"
 
@@ -17,6 +21,51 @@
 namespace {
 // Frames decoded at a time: small, so that the first block and each refill come soon.
 constexpr size_t kPiece = 1024;
+// The fade after a damaged track's last frame takes a hundredth of a second: long enough to hide
+// the break, too short to be heard as music of its own.
+constexpr int kFadesPerSecond = 100;
+
+// The fade's length in frames, at least one however low the rate.
+size_t FadeFrames(int rate) { return size_t(std::max(1, rate / kFadesPerSecond)); }
+
+// Copies interleaved stereo frames into the ring from frame `at` on, wrapping modulo the ring's
+// frame count.
+void WriteRing(std::vector<float>& ring, size_t at, const float* interleaved, size_t frames) {
+    const size_t ringSize = ring.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t to = 2 * ((at + i) % ringSize);
+        ring[to] = interleaved[2 * i];
+        ring[to + 1] = interleaved[2 * i + 1];
+    }
+}
+
+// Copies frames out of the ring from frame `at` on, wrapping in the same way.
+void ReadRing(const std::vector<float>& ring, size_t at, float* interleaved, size_t frames) {
+    const size_t ringSize = ring.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t from = 2 * ((at + i) % ringSize);
+        interleaved[2 * i] = ring[from];
+        interleaved[2 * i + 1] = ring[from + 1];
+    }
+}
+
+// Writes a fade of `frames` frames at `end`, the frame after the newest one in the ring. It is the
+// newest frames played backwards under a falling gain, so it starts at the level the sound broke
+// off at. Example: newest samples 0.2, 0.5, 0.8 give the fade 0.6, 0.25, 0.05. The newest frames
+// may have been taken already: taking leaves them in the ring until they are overwritten.
+void WriteFade(std::vector<float>& ring, size_t end, size_t frames) {
+    std::vector<float> newest(2 * frames);
+    std::vector<float> fade(2 * frames);
+    // The ring's frame count is added so that the position cannot fall below zero.
+    ReadRing(ring, end + ring.size() / 2 - frames, newest.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t mirrored = 2 * (frames - 1 - i);
+        const float gain = float(frames - i) / float(frames + 1);
+        fade[2 * i] = gain * newest[mirrored];
+        fade[2 * i + 1] = gain * newest[mirrored + 1];
+    }
+    WriteRing(ring, end, fade.data(), frames);
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 }  // namespace
@@ -51,9 +100,12 @@
         return false;
     }
     sound = withSound;
-    // The ring holds lead seconds plus one piece, times two channels; for example, lead 4 at 44100
-    // Hz gives 2 * (176400 + 1024) = 354848 floats.
-    if (sound) ring.resize(2 * (size_t(std::ceil(lead * rate)) + kPiece));
+    // The ring holds lead seconds plus one piece and one fade, times two channels; for example,
+    // lead 4 at 44100 Hz gives 2 * (176400 + 1024 + 441) = 355730 floats.
+    if (sound) {
+        const size_t ahead = size_t(std::ceil(lead * rate));
+        ring.resize(2 * (ahead + kPiece + FadeFrames(rate)));
+    }
     return Start(error);
 }
 
@@ -81,8 +133,10 @@
 bool TrackStream::WaitForRoom(std::unique_lock<std::mutex>& lock) {
     changed.wait(lock, [this] {
         // There must be room for one more full piece after the unplayed frames, so writing a piece
-        // never overwrites sound not yet taken.
-        const bool soundRoom = !sound || 2 * (ringFrames + kPiece) <= ring.size();
+        // never overwrites sound not yet taken. The fade's share of the ring counts as taken, so
+        // that it is still free if the next piece turns out damaged.
+        const size_t needed = ringFrames + kPiece + FadeFrames(rate);
+        const bool soundRoom = !sound || 2 * needed <= ring.size();
         return stop || (int64_t(blocks.size()) < maxBlocks && soundRoom);
     });
     return !stop;
@@ -106,21 +160,23 @@
             blocks.insert(blocks.end(), fresh.begin(), fresh.end());
             made += int64_t(fresh.size());
             if (got > 0 && sound) {
-                const size_t frames = ring.size() / 2;
-                for (size_t i = 0; i < size_t(got); ++i) {
-                    // New frames go after the last unplayed one, wrapping modulo the ring's frame
-                    // count.
-                    const size_t at = 2 * ((ringStart + ringFrames + i) % frames);
-                    ring[at] = piece[2 * i];
-                    ring[at + 1] = piece[2 * i + 1];
-                }
+                // New frames go after the last unplayed one.
+                WriteRing(ring, ringStart + ringFrames, piece.data(), size_t(got));
                 ringFrames += size_t(got);
             }
-            // 0 means the end and a negative value means damage; in both cases the blocks already
-            // handed over stay.
+            // 0 means the end and a negative value means damage; in both cases the blocks and the
+            // sound already handed over stay.
             if (got <= 0) {
                 done = true;
                 if (got < 0) damaged = error;
+            }
+            if (got < 0 && sound) {
+                // The fade is taken like decoded sound, before the silence. It is no longer than
+                // what was decoded, as it mirrors that.
+                const size_t decoded = size_t(analyser.framesAppended());
+                const size_t fade = std::min(FadeFrames(rate), decoded);
+                WriteFade(ring, ringStart + ringFrames, fade);
+                ringFrames += fade;
             }
         }
         fresh.clear();
@@ -163,8 +219,8 @@
 void TrackStream::DiscardSound() {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // With sound false, WaitForRoom stops waiting on the ring, and ringFrames 0 drops the
-        // unplayed frames.
+        // With sound false, WaitForRoom stops waiting on the ring and Decode adds no fade, and
+        // ringFrames 0 drops the unplayed frames, with the fade if there is one already.
         sound = false;
         ringFrames = 0;
     }
@@ -198,17 +254,14 @@
         const std::lock_guard<std::mutex> lock(mutex);
         const size_t ringSize = ring.size() / 2;
         count = std::min(frames, ringFrames);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = 2 * ((ringStart + i) % ringSize);
-            interleaved[2 * i] = ring[at];
-            interleaved[2 * i + 1] = ring[at + 1];
-        }
+        ReadRing(ring, ringStart, interleaved, count);
         // When no sound is kept the ring is empty and count is 0, so this guard avoids a modulo by
         // zero.
         if (count > 0) ringStart = (ringStart + count) % ringSize;
         ringFrames -= count;
         // Once the decoder is done and the ring is drained, the rest of the request is padded with
-        // silence and reported as filled.
+        // silence and reported as filled. A damaged track's fade is in the ring, so it comes
+        // before the silence.
         if (done && ringFrames == 0) {
             std::fill(interleaved + 2 * count, interleaved + 2 * frames, 0.0f);
             count = frames;
